Two failures in the ship art tests say too little to find the bad art. A burst that does not fade reports only false, and an inexact source colour is reported without its place in the picture. Failures should give the pixel counts and the pixel position.

The `fades` lambda compares the opaque pixel count of the last frame with the peak over the run, and returns a plain bool. When `EXPECT_TRUE(fades(...))` fails, gtest can therefore print only the expression and `false`. The counts are lost, so I cannot tell whether the last frame is slightly too full or hardly fades at all. The colour check has a similar gap. It walks `image.pixels` as a flat list, so it has no coordinates to report. Its divisibility assertion prints the colour alone, and the `IsTransparent` assertion adds nothing.

Returning `testing::AssertionResult` from `fades` suits this best, because `EXPECT_TRUE` accepts it and prints its message, so both calls stay as they are. Streaming a message at each call would mean computing the counts a second time outside the lambda. For the colours, I loop over `y` and `x` and read each pixel with `PixelAt`. Pixels are stored row by row, so the visiting order is unchanged and the first bad pixel is still the one that stops the test. Another `SCOPED_TRACE` per pixel would also give the position, but it would do that work for every good pixel too.

Suppose the explosion starting at 397 peaks at 400 opaque pixels and its last frame still has 100. Since 100 * 4 is not below 400, the check fails today with just `false`. With the change it also says that sprite 404 keeps 100 opaque pixels of a peak of 400. Likewise, a source pixel of 8,6,0 at column 5, row 2 fails because 6 is not a multiple of 4. Today the message is `8,6,0`; afterwards it is `5,2 is 8,6,0`.

The conditions must stay exactly as strict as they are: the strict comparison against a quarter of the peak, the skip for `KeyColour`, and the multiples of 8, 4 and 8. Only the failure text changes, so art that passes now still passes. The explicit return type on the lambda is there because streaming into an `AssertionResult` yields a reference, and I want it plain that a value is returned.

@@ -159,10 +159,13 @@
 }
 
 TEST_F(ShipArt, BurstsFadeAndExplosionsFillTheirCells) {
-  auto fades = [&](int first, int frames) {
-    int peak = 0;
-    for (int id = first; id < first + frames; ++id) peak = std::max(peak, OpaqueCount(Drawn(id)));
-    return OpaqueCount(Drawn(first + frames - 1)) * 4 < peak;
+  auto fades = [&](int first, int frames) -> testing::AssertionResult {
+    int peak = 0, lastId = first + frames - 1;
+    for (int id = first; id <= lastId; ++id) peak = std::max(peak, OpaqueCount(Drawn(id)));
+    int left = OpaqueCount(Drawn(lastId));
+    if (left * 4 < peak) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sprite " << lastId << " keeps " << left << " opaque pixels of a peak of " << peak;
   };
   EXPECT_TRUE(fades(FirstSpark, SparkFrames));
   for (int first : {397, 405, 413}) {
@@ -221,11 +224,13 @@
     SCOPED_TRACE(name);
     std::string file = std::string(RESBUILD_SOURCE_DIR) + "/" + name + ".png";
     Image image = DecodePng(ReadFileBytes(file), file);
-    for (Rgb c : image.pixels) {
-      if (c == KeyColour) continue;
-      ASSERT_FALSE(IsTransparent(c));
-      ASSERT_TRUE(c.r % 8 == 0 && c.g % 4 == 0 && c.b % 8 == 0)
-          << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
-  }
-}
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        Rgb c = PixelAt(image, x, y);
+        if (c == KeyColour) continue;
+        ASSERT_FALSE(IsTransparent(c)) << x << "," << y;
+        ASSERT_TRUE(c.r % 8 == 0 && c.g % 4 == 0 && c.b % 8 == 0)
+            << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      }
+  }
+}
